The message box test for a box placed past an edge of the work area only ever puts the box past two edges at once, at a corner. A layout that pushed the box into a corner whenever one side stuck out would still pass. The test should also put the box past each single edge and require that it keeps its position along that edge.

ABoxPlacedPastAnEdgeIsMovedInsideTheWorkArea says that a box past an edge is moved against that edge. Its loop does not test that. It has two starting points, one over the bottom right corner and one beyond the top left corner, so the horizontal and the vertical position are both out of range each time. The checks are tied together in the same way: a single branch on corner.x expects either right and bottom, or left and top. No case has one axis out of range while the other is fine, so nothing verifies that the fine axis is left alone.

Take a work area from (0, 0) to (1920, 1040) and a box of 300 by 150 that the system centred at (810, 445), with the base bounds at the same corner. The present loop shifts the base to (1820, 990) and expects the box's right and bottom edges at 1920 and 1040, then shifts it to (-300, -150) and expects (0, 0). A layout that moved the box into a corner as soon as any side stuck out would satisfy both cases. With a right-edge case the base goes to (1820, 445) and the box must end at (1620, 445). That faulty layout would give a different top and fail.

I prefer a small table that pairs each starting point with the corner where the box must end up. Adding four more points to the existing loop would need further branches to work out which edges apply, and that inference is what hides the gap now. With the expected corner written beside the starting point, the loop body needs no condition. Each row also has a name for SCOPED_TRACE, so a failure tells which edge is wrong.

For the axis that stays in range, the expected value comes from before, the rectangle the box had when the test began, and not from the base bounds. The layout may centre a box of another size on the base, so the two can differ by a few pixels. Since the base keeps its original coordinate on that axis, the layout should work out the same position again. This relies on DialogLayOut giving the same result for the same base, which the present size checks already assume in part, and on the system having first placed this short, ownerless box clear of the edges, which is probably so.

Both corner cases stay and are as strict as before. The width and height checks remain, so requiring the left side at work.right - w is the same as requiring the right side at work.right, and the bottom follows likewise from the top and the height. The base bounds are still restored before every shift, so no case depends on the one before it. The comment above the test also has to state the rule for the edge that the box did not pass, because the test now enforces it.

@@ -211,7 +211,8 @@
 }
 
 // A box that the system put near an edge of the work area, or past it, is
-// moved inside it whole, at its size, against that edge.
+// moved inside it whole, at its size, against that edge; past one edge
+// alone, it keeps its place along that edge.
 TEST_F(MessageBoxTextTest, ABoxPlacedPastAnEdgeIsMovedInsideTheWorkArea) {
   testsupport::DialogAnswerer driver;
   driver.Add([&](HWND box) {
@@ -223,24 +224,32 @@
     RECT before{};
     GetWindowRect(box, &before);
     const LONG w = before.right - before.left, h = before.bottom - before.top;
-    // Where the system put it: over the bottom right corner, then over the
-    // top left one.
     const RECT base = record->BoxBaseBounds;
-    for (const POINT corner : {POINT{work.right - w / 3, work.bottom - h / 3}, POINT{work.left - w, work.top - h}}) {
+    // Where the system put its top left corner, and where that corner must
+    // lie then: past two edges at once, then past each edge alone.
+    const struct {
+      const char* name;
+      POINT put;
+      POINT moved;
+    } places[] = {
+        {"bottom_right", {work.right - w / 3, work.bottom - h / 3}, {work.right - w, work.bottom - h}},
+        {"top_left", {work.left - w, work.top - h}, {work.left, work.top}},
+        {"right", {work.right - w / 3, base.top}, {work.right - w, before.top}},
+        {"left", {work.left - w, base.top}, {work.left, before.top}},
+        {"bottom", {base.left, work.bottom - h / 3}, {before.left, work.bottom - h}},
+        {"top", {base.left, work.top - h}, {before.left, work.top}},
+    };
+    for (const auto& [name, put, moved] : places) {
+      SCOPED_TRACE(name);
       record->BoxBaseBounds = base;
-      OffsetRect(&record->BoxBaseBounds, corner.x - base.left, corner.y - base.top);
+      OffsetRect(&record->BoxBaseBounds, put.x - base.left, put.y - base.top);
       DialogLayOut(*record);
       RECT after{};
       GetWindowRect(box, &after);
       EXPECT_EQ(after.right - after.left, w);
       EXPECT_EQ(after.bottom - after.top, h);
-      if (corner.x > work.left) {
-        EXPECT_EQ(after.right, work.right);
-        EXPECT_EQ(after.bottom, work.bottom);
-      } else {
-        EXPECT_EQ(after.left, work.left);
-        EXPECT_EQ(after.top, work.top);
-      }
+      EXPECT_EQ(after.left, moved.x);
+      EXPECT_EQ(after.top, moved.y);
     }
   });
   EXPECT_EQ(SkinMessageBox(nullptr, "人物角色名字不能为空,请重新填写!", kWarning, kNotice), 0);
